Under the wrong keyboard layout, a key whose other-layout letter is a mnemonic works only in the bar and in menus that are the bar's own child widgets. In a submenu, or in a menu created with another parent and then added to the bar, the key does nothing useful. Alt with such a key also only highlights a command that stands directly in the bar, without running it. Please make the other layout's letter work in menus at any depth under the bar, and make it run such commands, so that users need not switch layouts halfway.

The filter decides early whether a key press belongs to the menus. The present test is that widget is bar_, or that it is a QMenu whose parentWidget() is bar_. If the test holds, a typed letter that is no mnemonic there is replaced by the letter on the same key of the other layout, and a new QKeyEvent is sent to the same widget. If it fails, the press falls through to the branch for Alt anywhere in the bar's window, which requires the modifiers to be exactly Qt::AltModifier.

That test covers one level only. A submenu made by calling addMenu with a title on a QMenu has that QMenu as its parent, not the bar, so the test is false for it. The same happens to a top-level menu that is constructed with the window as its parent and then handed to the bar, because adding an existing QMenu does not change its parent. The header promises the mnemonics of the bar and "those of its menus", and a user who has opened «Файл» with the Latin layout active has every reason to expect the same inside its submenus.

Take a submenu of «Файл» that holds an entry "&Таблица", with the Latin layout active. The Т key types N, and OtherLayoutLetter gives Т for it. Today the submenu's parent is the «Файл» menu, so menu is false. A plain N carries no Alt, so the next condition returns false and the submenu receives an N that matches nothing. With the change, the submenu is recognised as opening from the bar, N is found to be no mnemonic there while Т is one, and the submenu receives a press of Т, which chooses the entry.

The second gap is at the end of the Alt branch. Once an entry of the bar is found for the other letter, the code calls bar_->setActiveAction(action) whatever the entry is. For an entry with a menu, that opens the menu. For a command placed directly in the bar, it only highlights the entry, whereas Qt runs such a command when its real mnemonic is pressed with Alt. With "&О программе" as a bar command, Alt+J under the Latin layout resolves to О and today leaves a highlighted title. Afterwards it triggers the command. I treat this as part of the same need, because the other layout's key should have the effect that the mnemonic itself has.

To recognise the menus, I considered climbing the parentWidget() chain until it reaches bar_. That would be shorter and would cover submenus created in place, but it would still miss a menu created elsewhere and added later, since its parents never lead to the bar. What makes a menu part of the bar is that some entry opens it, so I follow the entries instead. OpensFromBar starts from the bar, looks at the menu() of every action, and goes on through the menus it meets until it finds the one that received the key.

The search keeps a list of the bar and the menus met so far, and appends a menu only if it is not in the list yet. A submenu that is reachable through two entries is therefore expanded once, and a menu that somehow leads back to itself cannot make the loop endless. The cost is small: the walk happens on a key press in a QMenu that is not a direct child of the bar, and the number of menus in a bar is modest. Because it reads the actions at the moment of the press, it also handles submenus that are added after the filter is installed, with no cache to keep in step.

I keep the old parentWidget() == bar_ test ahead of the search. It answers the ordinary case at once, and it also means that a menu owned by the bar but not currently attached to one of its entries is treated as it is today. The modifier check and the rule that a typed letter which is itself a mnemonic keeps its meaning stay as they are, and they now apply to the deeper menus too.

Running a command from the filter needs one precaution that opening a menu does not. Qt offers an ignored key press to the parent widget, and the application-wide filter sees it again there. Calling setActiveAction twice with the same action is harmless, but triggering twice would run the command twice. So I call key->accept() before acting on the entry. The command may also close the window and destroy the bar together with the filter, so nothing after the trigger may touch bar_; the function just returns true.

Nothing outside this code has to change. The main window calls KeepMnemonicsAcrossLayouts(menuBar_) and goes on doing so. QList is used directly now, so its header belongs among the includes. The comment which says that the menu opens on Alt has to speak of an entry of the bar instead, because a command can now run there.

Tests should build a bar with a menu, a submenu and a third level, send a Latin letter to the deepest menu, and expect its action to be triggered once. A second case should add a menu whose parent is the window. A third should send Alt+J to a child widget of the window, with "&О программе" in the bar, and count exactly one trigger. Two more are worth pinning down: a submenu where the typed letter is itself a mnemonic keeps that meaning, and a QMenu that is neither a child of the bar nor reachable from it gets no replacement letter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +32,25 @@
   return nullptr;
 }
 
+// Whether menu opens from the bar: from one of its entries, or as a submenu at
+// any depth. The entries are followed, not the parent widgets, since a menu
+// that is made elsewhere and then added keeps the parent it was made with.
+bool OpensFromBar(const QMenu* menu, const QMenuBar* bar) {
+  QList<const QWidget*> openers{bar};  // the bar and the menus met so far
+  for (qsizetype i = 0; i < openers.size(); ++i) {
+    for (const QAction* action : openers.at(i)->actions()) {
+      const QMenu* submenu = action->menu();
+      if (!submenu) continue;
+      if (submenu == menu) return true;
+      if (!openers.contains(submenu)) openers.append(submenu);
+    }
+  }
+  return false;
+}
+
+// Gives a letter that is no mnemonic where it is pressed the effect of the
+// other layout's letter on the same key: in the bar, in the menus at any depth
+// under it, and with Alt anywhere in the bar's window.
 class MnemonicFilter : public QObject {
  public:
   explicit MnemonicFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -45,9 +65,9 @@
     auto* widget = static_cast<QWidget*>(watched);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
 
-    // In an open menu, or in the bar after Alt alone: a plain letter.
-    const bool menu = widget == bar_ || (qobject_cast<QMenu*>(widget) && widget->parentWidget() == bar_);
-    if (menu) {
+    // In an open menu at any depth, or in the bar after Alt alone: a plain
+    // letter.
+    if (IsBarOrItsMenu(widget)) {
       if ((modifiers & ~(Qt::ShiftModifier | Qt::AltModifier)) != Qt::KeyboardModifiers()) return false;
       if (ActionWithMnemonic(widget, typed) || !ActionWithMnemonic(widget, other)) return false;
       QKeyEvent replacement(QEvent::KeyPress, other.unicode(), key->modifiers(), QString(other));
@@ -55,16 +75,38 @@
       return true;
     }
     // Alt and a letter that no shortcut took, anywhere in the bar's window:
-    // the menu whose mnemonic is on that key opens.
+    // the entry of the bar whose mnemonic is on that key opens its menu or, if
+    // it has none, runs.
     if (modifiers != Qt::AltModifier || widget->window() != bar_->window()) return false;
     if (ActionWithMnemonic(bar_, typed)) return false;
     QAction* action = ActionWithMnemonic(bar_, other);
     if (!action) return false;
-    bar_->setActiveAction(action);
+    // Accepted first: an ignored press goes on to the parent widget, where this
+    // filter would run the command once more.
+    key->accept();
+    Activate(action);
     return true;
   }
 
  private:
+  // The bar, or a menu of it: one that the bar owns or one that opens from it.
+  bool IsBarOrItsMenu(const QWidget* widget) const {
+    if (widget == bar_) return true;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return false;
+    return menu->parentWidget() == bar_ || OpensFromBar(menu, bar_);
+  }
+
+  // Does what the mnemonic of an entry of the bar does: a menu opens, a command
+  // that stands in the bar itself runs. The command may destroy the bar and
+  // this filter with it, so nothing is touched after it.
+  void Activate(QAction* action) {
+    if (action->menu())
+      bar_->setActiveAction(action);
+    else
+      action->trigger();
+  }
+
   QMenuBar* bar_;
 };
 
